The deduction lines on the printed payment lists can show wrong figures. A deduction amount longer than its column loses its last digits, so 12500000 prints as 1250000 under an item. The closing summary of deductions cuts its totals the same way once they outgrow their wider column. Also, when an item's id occurs more than once in a long selection, its deductions can be read twice and then print and count double. Amounts should always print whole, with each column still aligned, and a repeated id should yield its deductions once. Lists with ordinary amounts must look as they do now.

Two separate faults can put a wrong deduction figure on paper. One is in how the amounts are formatted, and the other is in how the split rows are read. I treat them together because the result is the same for the reader of the list: a sum that looks plausible and is false.

The formatting fault comes from the padding helpers. LevonasBlokk passes each amount through LPAD with a width of 7, and LevonasOsszesito::sorok passes each total through RPAD with a width of 10. Both helpers are documented to cut a text that is longer than the width to its first characters. For a title that only loses some letters, but for an amount it drops the final digits, so the number becomes roughly ten times smaller for every digit lost.

LevonasOsszegSzoveg gives whole forints without grouping, so 7 characters hold at most 9999999. A deduction of 12500000 becomes the text "12500000", which has 8 characters, and the present line prints "1250000". A negative amount reaches the limit one digit earlier because the sign takes a place: -1500000 prints as "-150000". In the summary the limit is 10 characters, so a total of 12345678901 prints as "1234567890".

The reading fault is stated in the comment above LevonasSorok: an id repeated in two batches has its rows appended twice. The function divides the id list with mid into groups of 1000 and runs one statement per group. A repeat inside one group is harmless, because an IN list matches a row once however often the id is named. A repeat in a later group runs against the same rows a second time.

Take 1500 ids in which the first one occurs again at index 1200, and suppose that its item has one deduction of 300. Today the first statement covers indexes 0 to 999 and the second covers 1000 to 1499, so the item ends up with two entries of 300. Its block then shows the deduction twice, and a summary fed with those entries counts 600.

Repeated ids are not far-fetched. An item can have several split rows, and the report looks up deductions by PugyID while it prints, so a selection may well name one item on several rows. Whether the report already removes repeats before it calls LevonasSorok still has to be checked. I prefer the function to be correct for any list, instead of leaving a condition in a comment that fails silently, and only with long selections.

For the ids I reduce the list to distinct values before it is divided, keeping the order of first appearance. KulonbozoIdk does this with a QSet for the membership test, so the cost stays linear even for a long selection. In the example above, 1499 ids remain, they run as batches of 1000 and 499, and the item gets its single entry of 300.

Another way would be to skip an item that already has a key in the result when a later batch returns it. That would need extra state to tell a second row of the same item in the current batch from a row that comes from a repeat, and the database would still do the needless work. Removing repeats before the division avoids both, and the batch size of 1000 keeps its meaning as a limit on bound values.

For the amounts, the simplest remedy would be to skip the padding when a text is too long. The number would then be whole, but in the block the long amount would stick out to the right of the others, and the last digits would no longer stand under each other. A larger fixed width would keep the alignment, but it would change every list that prints correctly today and would only move the limit.

I therefore let the column take its width from its contents. LevonasOsszegOszlop turns the amounts into texts, starts from the base width of 7 or 10, and raises the width to the longest text when one exceeds it. It then pads all texts to that common width. Since no text is longer than the width passed to LPAD or RPAD, neither helper has anything to cut.

The block pads on the left and the summary pads on the right, and I keep that difference. The helper receives LPAD or RPAD as a function argument, since both have the same parameters, so the width rule is written once. With deductions of 500 and 12500000 on one item, the block today shows "    500" and "1250000". With the common width of 8 it shows "     500" and "12500000", both ending in the same position.

When every amount fits, the width stays at its base value and the padding is the same as now, so such lists come out character for character as before. The titles still go through LevonasJogcimSzoveg, which limits them to 25 characters. The empty cases also stay: without deductions, both functions return an empty list before any width is computed.

A block with a very large amount becomes wider by the extra digits. The field in the report that shows the text probably has room for one or two more characters, but its width still has to be checked with a long title and an eight-digit amount. If it were too narrow, that would be a layout matter to settle in the report. It would be no reason to shorten the number here.

Tests should pin the boundary of both columns. For the block, 9999999 must keep the 7-character column, and 10000000 must appear whole with a smaller neighbour padded to 8; a negative amount of seven digits belongs there too. For the summary, a total of eleven digits must appear whole. For the reading, a list of more than 1000 ids that repeats one id beyond the first thousand must give that item's deductions once, in the order of its split rows, and a repeat within the first thousand must give the same.

@@ -2,10 +2,11 @@
  * Computes the texts, numbers and rows that the printed payment lists need, without doing the
  * printing. Szamozas is a small state machine driven by print events: kezdes once, then group
  * header, items, page ends and group footer, with each item numbered by tetel before
- * tetelNyomtatva confirms it. The deduction functions read split rows in batches and format them
- * per item or summed per title. Signature captions and list options are loaded from and saved to a
- * settings section, and Beallitasok::of merges them into what one list uses. The handover queries
- * share one condition and one binding helper, so rows and sums cover the same items.
+ * tetelNyomtatva confirms it. The deduction functions read split rows in batches, each item once,
+ * and format them per item or summed per title, in amount columns that widen rather than cut a
+ * long number. Signature captions and list options are loaded from and saved to a settings section,
+ * and Beallitasok::of merges them into what one list uses. The handover queries share one condition
+ * and one binding helper, so rows and sums cover the same items.
  */
 #include "payments/model/lists/KifizetesiJegyzek.h"
 
@@ -16,6 +17,7 @@
 #include "platform/settings/SettingsKey.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -118,16 +120,37 @@
     return s;
 }
 
-// Items without deductions get no key in the result, and an empty id list runs no statement. The
-// ids should be distinct: one repeated in two batches would have its rows appended twice.
+// The ids in the order of their first appearance, each once. An item can have several split rows,
+// so a selection may name the same item again far behind its first place.
+static QList<qint64> KulonbozoIdk(const QList<qint64> &ids)
+{
+    QList<qint64> result;
+    QSet<qint64> voltak;
+    result.reserve(ids.size());
+    voltak.reserve(ids.size());
+    for (qint64 id : ids) {
+        if (voltak.contains(id))
+            continue;
+        voltak.insert(id);
+        result << id;
+    }
+    return result;
+}
+
+// Items without deductions get no key in the result, and an empty id list runs no statement. An id
+// may be repeated anywhere in the list; its rows still appear once.
 QHash<qint64, QList<LevonasSor>> LevonasSorok(const QSqlDatabase &db, const QList<qint64> &pugyIds)
 {
     QHash<qint64, QList<LevonasSor>> result;
     const Dialect &d = Dialect::of(db);
-    // Limits the bound values per statement; 2500 ids run as batches of 1000, 1000 and 500.
+    // Repeats are dropped before the list is divided. IN ignores a repeat within one statement, but
+    // a repeat in a later batch would find the same rows again and append them a second time.
+    const QList<qint64> kulonbozok = KulonbozoIdk(pugyIds);
+    // Limits the bound values per statement; 2500 distinct ids run as batches of 1000, 1000 and
+    // 500.
     constexpr int Csomag = 1000;
-    for (int from = 0; from < pugyIds.size(); from += Csomag) {
-        const QList<qint64> ids = pugyIds.mid(from, Csomag);
+    for (int from = 0; from < kulonbozok.size(); from += Csomag) {
+        const QList<qint64> ids = kulonbozok.mid(from, Csomag);
         QStringList marks;
         marks.reserve(ids.size());
         // Only question marks enter the SQL text; the ids follow as bound values in the same
@@ -156,6 +179,27 @@
     return c.toPlainString(0);
 }
 
+// The amounts as one printed column: texts of equal width, at least alapSzelesseg characters,
+// padded by kitoltes (LPAD or RPAD). Both of these cut a text longer than the width they are given,
+// and a cut amount reads as a smaller one. The column therefore takes the width of its longest text
+// when that exceeds alapSzelesseg.
+static QStringList LevonasOsszegOszlop(const QList<Currency> &osszegek, int alapSzelesseg,
+                                       QString (*kitoltes)(const QString &, int, QChar))
+{
+    QStringList szovegek;
+    szovegek.reserve(osszegek.size());
+    int szelesseg = alapSzelesseg;
+    for (Currency c : osszegek) {
+        const QString szoveg = LevonasOsszegSzoveg(c);
+        szelesseg = std::max(szelesseg, int(szoveg.size()));
+        szovegek << szoveg;
+    }
+    // Padded only now, because the last amount may be the one that sets the width.
+    for (QString &szoveg : szovegek)
+        szoveg = kitoltes(szoveg, szelesseg, QLatin1Char(' '));
+    return szovegek;
+}
+
 static QString LevonasJogcimSzoveg(const QString &jogcim)
 {
     // Padding right to 25 and then left to 30 indents a shorter title by five blanks, so the
@@ -168,8 +212,15 @@
     if (sorok.isEmpty())
         return {};
     QStringList lines{QStringLiteral("Levonások:")};
+    QList<Currency> osszegek;
+    osszegek.reserve(sorok.size());
     for (const LevonasSor &s : sorok)
-        lines << LevonasJogcimSzoveg(s.jogcim) + LPAD(LevonasOsszegSzoveg(s.osszeg), 7, QLatin1Char(' '));
+        osszegek << s.osszeg;
+    // Seven characters hold amounts up to 9999999. A longer one widens every line of the block, so
+    // the last digits stay under each other.
+    const QStringList oszlop = LevonasOsszegOszlop(osszegek, 7, LPAD);
+    for (int i = 0; i < sorok.size(); ++i)
+        lines << LevonasJogcimSzoveg(sorok[i].jogcim) + oszlop[i];
     // A single blank rather than an empty string, so the closing line has content.
     lines << QStringLiteral(" ");
     return lines;
@@ -195,8 +246,11 @@
     if (m_jogcimek.isEmpty())
         return {};
     QStringList lines{QStringLiteral("Levonások összesítése")};
+    // The totals begin right after the colon and are filled up with blanks behind; a total of more
+    // than ten characters widens the column.
+    const QStringList oszlop = LevonasOsszegOszlop(m_osszegek, 10, RPAD);
     for (int i = 0; i < m_jogcimek.size(); ++i)
-        lines << LevonasJogcimSzoveg(m_jogcimek[i]) + RPAD(LevonasOsszegSzoveg(m_osszegek[i]), 10, QLatin1Char(' '));
+        lines << LevonasJogcimSzoveg(m_jogcimek[i]) + oszlop[i];
     return lines;
 }
 
